When unserialize runs out of memory while the XML parser is loading a message, it reports the text as malformed XML. A caller or log reader is then told that a perfectly good message is corrupt, when the real cause is memory pressure. Such a failure should come back as the out-of-memory result. Malformed or empty text should still be reported as bad XML, and valid messages should read as before.

unserialize loads the text with doc.load_buffer inside a try block and tests the result only as a boolean. pugixml does not throw when one of its own allocations fails. It returns an xml_parse_result whose status is status_out_of_memory, and that result converts to false just like any syntax error does. The single condition therefore sends both cases to kBadXml. The try block probably turns thrown allocation failures into kNoMemory further down, but a handler for exceptions cannot help here, because nothing is thrown.

This is a realistic place to run out of memory. load_buffer takes a const buffer, so pugixml first makes its own copy of the whole text and then allocates pages for the nodes. Take the well-formed text <msg mod="1" typ="2"/> when the allocation for that copy fails. Under the present lines load_buffer yields status_out_of_memory, the negated result is true, and the function returns kBadXml. Under the new lines the same status gives kNoMemory. For the truncated text <msg mod="1" the status is a syntax error, so the result is kBadXml both before and after. Empty text never reaches the parser in either version and also stays kBadXml.

The smallest fix would be one more status test inside unserialize. I prefer to put the loading step in a helper, loadXml, beside the other text helpers. The parse flags, the empty check and the translation of pugixml's status then sit together, and unserialize only has to pass on a result that is not kOk. Catching std::bad_alloc around the call would achieve nothing, for the reason above. Checking doc for children after a failure would not reveal the cause either, since the status is the direct record of it.

In the helper I switch on loaded.status with three outcomes: status_ok gives kOk, status_out_of_memory gives kNoMemory, and everything else gives kBadXml. The default branch matters because pugixml has many syntax statuses, and all of them keep the answer they have today. The flags and the encoding move over unchanged, together with the comment that explains them, so string content and stray text outside the root are treated as before. The search for the root element still runs on the same document once loading succeeds. Callers such as the planning code and the restore oracle compare the result with zero, so they still take their failure path; only the particular non-zero value differs.

A test can install a failing allocator through pugi::set_memory_management_functions, call unserialize on a small valid message and expect the out-of-memory result, with the message's previous fields intact. It should restore the original functions before any other document is created. Beside that, a truncated text and an empty text should still give the bad XML result with the normal allocator, and the same valid message should then load with result 0.

@@ -195,6 +195,26 @@
   for (; *s; ++s)
     if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r') return false;
   return true;
+}
+
+// Loads the text into `doc`: kOk, kBadXml or kNoMemory. pugixml does not throw when it cannot
+// allocate, it returns a status like the one for a syntax error, so the two are told apart here.
+Result loadXml(const std::string& text, pugi::xml_document& doc) {
+  if (text.empty()) return kBadXml;
+  // No EOL folding or trimming: string content must come back byte for byte. Fragment mode
+  // keeps text outside the root, so stray text there is seen and refused.
+  const unsigned flags =
+      pugi::parse_escapes | pugi::parse_ws_pcdata | pugi::parse_cdata | pugi::parse_fragment;
+  const pugi::xml_parse_result loaded =
+      doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
+  switch (loaded.status) {
+    case pugi::status_ok:
+      return kOk;
+    case pugi::status_out_of_memory:
+      return kNoMemory;
+    default:
+      return kBadXml;
+  }
 }
 
 // Calls f on each element child; blank text between elements (indentation) is allowed,
@@ -589,12 +609,8 @@
 
   try {
     pugi::xml_document doc;
-    // No EOL folding or trimming: string content must come back byte for byte. Fragment mode
-    // keeps text outside the root, so stray text there is seen and refused.
-    const unsigned flags =
-        pugi::parse_escapes | pugi::parse_ws_pcdata | pugi::parse_cdata | pugi::parse_fragment;
-    if (text.empty() || !doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8))
-      return kBadXml;
+    const Result loaded = loadXml(text, doc);
+    if (loaded != kOk) return loaded;
     pugi::xml_node root;
     if (!forEachElement(doc,
                         [&](pugi::xml_node e) {
